The soak run's printed figures cannot always be compared with each other. When a trip does not get back to the menu, its memory and object count are read while the level is still loaded, and if that is the first trip, the summary's baseline is inflated and can hide a leak. A failed read also looks like a measurement: memory prints as 0.0 MB, and a file listing that breaks off midway prints a short count. Figures should come from the menu whenever it can be loaded, the summary should quote the first and last trips' readings, and unread figures should print as unknown.

The soak exists to show what a long session leaks, so its printed figures are its real product. A leak shows up as growth between readings taken in the same situation. I therefore check two things about each figure: where the session stands when it is read, and whether it was really read.

The first problem is the order of work inside the loop. After a trip, `back` records whether the active scene is "Menu", and `residentMb()` is called straight away. The trip line prints that value together with the open files and `objectCount()`. Only afterwards does the `!back` branch call `loadNow("Menu")`. A trip that came back is therefore measured in the menu, while a stuck trip is measured with its level still loaded. Its line includes everything that level holds, which has nothing to do with a leak.

This matters most on trip 1, because that reading becomes `firstMb`, the baseline of the summary. Take a session that holds 300 MB in the menu and 420 MB in a level, and leaks 10 MB on each later trip. If the first of ten trips gets stuck, the present lines store 420.0 as the baseline. The closing reading is taken in the menu and comes to about 390.0, so the summary seems to show memory shrinking. With the menu loaded before the reading, the baseline is about 300.0 and the 90 MB of growth is plain, provided the allocator gives the level's pages back to the kernel.

That proviso is real. Resident memory is what the kernel counts, and freed memory may stay with the process for a while. The object count does not depend on the allocator, and `World::unloadScene` is documented to destroy non-persistent objects at once on a scene change. So the object figure of a stuck trip should drop to the menu's level even where the memory figure lags. Reading in the menu does not make resident memory exact, but it removes the known difference between the two kinds of trip.

The second problem is in `openFiles()`. The loop tests `ec` in its body, after `it.increment(ec)`. However, a `directory_iterator` that reports an error becomes equal to the end iterator, so the loop condition ends the loop before the body can look at `ec`. If the listing fails after five entries, the present function returns 4 as if it were a complete count. In a tool that watches for descriptor growth, a count that is too low is worse than none. The error has to be checked once the loop is over, which also covers a constructor that fails to open the directory.

The third problem is how a missing figure is represented. `residentMb()` returns 0 and `openFiles()` returns -1 when there is no `/proc`, and both values go to the stream as ordinary numbers. I want both functions to return `std::optional`, with one small stream operator that prints "unknown" for an empty value. Checking for 0 and -1 at every print would also work, but each new print would have to remember which sentinel belongs to which function. The optional carries that knowledge in its type and leaves the wording around the figures as it is.

For the order of work, I considered stepping the road further until it reaches the menu by itself. That would change how many frames a trip gets, and a stuck pilot may never get there. The code already sends a stuck session to the menu with `loadNow("Menu")`, so it is enough to do the same thing earlier. I put the load and the check of the active scene into `returnToMenu`, and keep its outcome in `inMenu` next to `back`. `back` still decides whether the trip counts as stuck, so loading the menu early cannot turn a stuck trip into a good one.

The order of the printed lines stays the same: the trip line comes first, then the report with the road's last lines, then the stop message if the menu cannot be loaded. In that last case the trip's figures are still read wherever the session was left, because there is no menu to read them in. The stop message follows in the same report, and the function still returns `kNotWon`. One small cost is that a crash inside `loadNow` would now come before the trip line is printed, whereas today that line has already been flushed.

The summary should quote the readings that the trip lines show. Today it calls `residentMb()` again at the end, so its last value can differ slightly from the last trip's line. Keeping `lastMb` beside `firstMb` makes both ends come from the trips themselves. With zero trips the present code prints 0.0 MB after a first trip that never happened. With two empty optionals it prints unknown for both values, which is the truthful answer.

I leave one difference alone. A menu loaded by `loadNow` has not run a frame yet when it is measured, so objects that some component creates on start would probably be missing from that trip's count. Running an extra frame would settle this, but it would also advance the clocks and possibly the random sequence for the following trips. Seeded runs are meant to repeat, so I prefer the small difference.

A test should use a frame budget too small for the first trip to finish. It should check that the object count on that trip's line matches a freshly loaded menu, that the trip is still reported as not back, and that the status is `kNotWon`. It should also check that the summary's two memory values equal those on the first and last trip lines. A run of zero trips can pin down the unknown wording without needing a system that lacks `/proc`. The broken listing is hard to provoke from outside, so that path rests on reading the loop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -19,25 +20,31 @@
 namespace pd {
 namespace {
 
-// Resident memory in MB, from the kernel's page counts (0 where there is no /proc).
-double residentMb() {
+// Resident memory in MB, from the kernel's page counts (empty where there is no /proc).
+std::optional<double> residentMb() {
   std::ifstream statm("/proc/self/statm");
   uint64_t size = 0, resident = 0;
-  if (!(statm >> size >> resident)) return 0;
+  if (!(statm >> size >> resident)) return std::nullopt;
   return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Open file descriptors of the process (the listing's own one left out); -1 where there is no /proc.
-int openFiles() {
+// Open file descriptors of the process (the listing's own one left out); empty where there is no /proc or
+// the listing breaks off.
+std::optional<int> openFiles() {
   std::error_code ec;
   std::filesystem::directory_iterator it("/proc/self/fd", ec);
-  if (ec) return -1;
   int count = 0;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return -1;
-    ++count;
-  }
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++count;
+  // A failed increment leaves the end iterator, so only here can a short listing be told from a whole one.
+  if (ec) return std::nullopt;
   return count - 1;
+}
+
+// A figure as the soak prints it: one that could not be read must not look like a measured one.
+template <class T>
+std::ostream& operator<<(std::ostream& out, const std::optional<T>& figure) {
+  if (!figure) return out << "unknown";
+  return out << *figure;
 }
 
 // How many levels the menu offers: its level selection's buttons "Level1", "Level2", ...
@@ -47,6 +54,11 @@
   const auto& children = parent->children();
   return int(std::count_if(children.begin(), children.end(),
                            [](const SceneObject* c) { return c->name().rfind("Level", 0) == 0; }));
+}
+
+// Loads the menu for a trip that did not get back to it; false when it cannot be loaded.
+bool returnToMenu(Engine& engine) {
+  return engine.scenes().loadNow("Menu").empty() && engine.scenes().activeName() == "Menu";
 }
 
 // The road's own lines go to a buffer; the soak prints only each trip's last one, or its last `count` when
@@ -75,7 +87,7 @@
   out << "soak: " << trips << " trips from level " << firstLevel << ", " << residentMb() << " MB resident, "
       << openFiles() << " open files at the start\n";
   int level = firstLevel, won = 0, stuck = 0;
-  double firstMb = 0;
+  std::optional<double> firstMb, lastMb;  // as printed for the first and the last trip
   for (int trip = 1; trip <= trips; ++trip) {
     // The level this trip plays is open, as it would be for a player who got that far.
     pref::TotalLevels.ensure();
@@ -83,20 +95,24 @@
     std::ostringstream road;
     const int status = RoadAutoplay::run(engine, level, framesPerTrip, road, step);
     const bool back = engine.scenes().activeName() == "Menu";
+    // The figures of every trip are read in the menu, so they compare: read in a level, they would count what
+    // that level holds as if the session had leaked it.
+    const bool inMenu = back || returnToMenu(engine);
     if (status == Autoplay::kWon) ++won;
-    const double mb = residentMb();
+    const std::optional<double> mb = residentMb();
     if (trip == 1) firstMb = mb;
+    lastMb = mb;
     out << "soak: trip " << trip << " level " << level << " " << (status == Autoplay::kWon ? "won" : "not won")
         << ", " << mb << " MB resident, " << openFiles() << " open files, " << engine.world().objectCount()
         << " objects; " << lastLines(road.str(), 1) << "\n";
     out.flush();
     if (!back) {
       // A trip that did not come back (the pilot stuck in a level till its time ran out) is reported, and the
-      // soak goes on from the menu: its figures are about the session, not one level.
+      // soak goes on from the menu loaded above: its figures are about the session, not one level.
       ++stuck;
       out << "soak: trip " << trip << " did not get back to the menu; the road's last lines:\n"
           << lastLines(road.str(), 40);
-      if (!engine.scenes().loadNow("Menu").empty() || engine.scenes().activeName() != "Menu") {
+      if (!inMenu) {
         out << "soak: the menu cannot be loaded; the soak stops\n";
         return Autoplay::kNotWon;
       }
@@ -105,7 +121,7 @@
     level = levels > 0 ? (level + 1) % levels : level;
   }
   out << "soak: " << trips << " trips, " << won << " won, " << stuck << " sent back to the menu; resident memory "
-      << firstMb << " MB after the first, " << residentMb() << " MB after the last\n";
+      << firstMb << " MB after the first, " << lastMb << " MB after the last\n";
   return stuck == 0 ? Autoplay::kWon : Autoplay::kNotWon;
 }
 
